The sysinfo probe shows only the fields sorted out of a device's answer, so a value that was cut or a line that was not understood cannot be examined. Add a `--raw` option, for HOST and serial use, that prints the answer text as received instead.

Today a successful run hands the fetched text straight to `SortDataIn`, derives the state and calls `PrintFilled` with the resulting mask. The text itself is never printed. `SortDataIn` is documented to replace control characters with '.' and to cut texts to their field's width, and its mask has bits only for the keys it knows. When a field is missing or looks odd, the output therefore cannot tell whether the device sent it that way or the parser changed it.

I add a `raw` flag beside `serial` and test it right after the fetch has succeeded, before any sorting. At that point `text` is still what `FetchSysinfo` delivered, so writing it out needs no second request. Printing it in addition to the fields would mix two formats on standard output, both made of "key: value" lines, so `--raw` replaces the normal listing. Without the option, the path through `SortDataIn` and `PrintFilled` is the same as now.

Take a serial number of 25 characters. The record's `SerialNumber` is a `FixedText<20>`, so the present listing shows its first 19 characters, and `--raw` shows all 25. A line with a key outside the table, say `Foo: 1`, sets no bit and so gets no line today, whereas `--raw` prints it. `sysinfo HOST --raw` itself is currently an unknown option and should end in `Usage` with status 2.

I write with `std::fwrite` and the string's size and add no final newline, so the output is exactly the received bytes. `FetchSysinfo` still limits these to 2047 bytes, up to the first NUL. A short write or a failed flush gives status 1. The option takes no value, so it does not depend on `hasValue` and may stand last. A failed fetch returns 1 before the flag is looked at. A test should pin down byte-for-byte output for an answer with an unknown key and no trailing newline, and the unchanged listing without `--raw`.

@@ -4,7 +4,8 @@
  * answer text with FetchSysinfo and sorts it into the record with SortDataIn, which returns a
  * bitmask of the fields it filled. State is derived from the record only after sorting, because it
  * reads the sorted fields. PrintFilled then prints the fields the mask names, followed by HexIds
- * and State.
+ * and State. With --raw the answer text is printed as it was received instead, and nothing is
+ * sorted.
  */
 #include "tests/probe/probe_sysinfo.h"
 
@@ -20,8 +21,8 @@
 
 int Usage()
 {
-    std::fputs("usage: ortel-probe sysinfo HOST [--timeout S]\n"
-               "       ortel-probe sysinfo --serial PORT [--password PW|-] [--name NAME]\n",
+    std::fputs("usage: ortel-probe sysinfo HOST [--timeout S] [--raw]\n"
+               "       ortel-probe sysinfo --serial PORT [--password PW|-] [--name NAME] [--raw]\n",
                stderr);
     // Exit status 2 marks wrong usage, separate from status 1, a failed check.
     return 2;
@@ -87,13 +88,16 @@
     DevicePtr device = CreateInfoStruct();
     std::vector<std::string> args(argv, argv + argc);
     bool serial = false;
+    bool raw = false;
     std::string where;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that needs a value but stands last fails this test. It starts with "--", so it
         // reaches Usage: "sysinfo HOST --timeout" gives 2.
         bool hasValue = i + 1 < args.size();
-        if (a == "--serial" && hasValue) {
+        if (a == "--raw") {
+            raw = true;
+        } else if (a == "--serial" && hasValue) {
             serial = true;
             where = args[++i];
         } else if (a == "--timeout" && hasValue) {
@@ -143,6 +147,12 @@
         std::fprintf(stderr, "ortel-probe: %s\n", reason.c_str());
         return 1;
     }
+    if (raw) {
+        // The bytes as FetchSysinfo gave them: no newline is added to an answer that ends without
+        // one. A short write or a failed flush gives status 1.
+        bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        return written && std::fflush(stdout) == 0 ? 0 : 1;
+    }
     unsigned filled = SortDataIn(*device, text);
     device->State = StateFromSysinfo(*device);
     PrintFilled(*device, filled);
